Setting up stored attempts in the Progress tests costs far more commits than it needs. Every attempt row, every answer row and every program table statement is committed to the bank separately, so a test that prepares a few attempts with answers pays for more than a dozen commits before it checks anything. Make this set-up cheap: the program tables should cost one commit, an attempt with its answers one commit, and the history of the damaged-attempt test and of the tests that store three or more attempts one commit each. The stored rows, their order and every check must stay as they are.

The expensive part of these tests is the set-up rather than the checks. addAttempt calls bank.exec once for the attempts row and then once more for each ID in the wrong and right lists. addProgramTables likewise calls bank.exec once for each text from statements::programTableStatements(). No transaction is opened around either loop, so SQLite runs each statement in autocommit mode and every write is a transaction of its own.

A commit is the slow step of a small SQLite write. The insert touches a page or two in memory, but the commit has to go through the journal or the write-ahead log and, at the usual synchronous settings, wait for the disk. I still have to check which settings the fixture's connection uses. If it already skips the wait, the gain is smaller, but the locking and journal work per commit is still saved.

The Questions tab test shows the cost well. It stores four attempts with three, four, three and one answers, which makes 11 answer rows and 4 attempt rows. Today that is 15 commits before openProgress() runs. With the whole history written in one transaction, the same 15 inserts end in a single commit. The practice test is similar: its three attempts carry two, five and four answers, so its 14 inserts go from 14 commits to one.

I put the boundary in a small template, inOneTransaction, which runs BEGIN, the given writes and COMMIT through bank.exec. It has to be plain SQL because BankFixture keeps its connection name private and offers no transaction call. This works because the fixture keeps one connection open between calls until closeConnection() is used, so BEGIN, the inserts and COMMIT all reach the same connection. Database::inTransaction does exist, but it belongs to the program's connection, and these rows are meant to bypass the program's code.

An alternative is to fold the answers of an attempt into one INSERT with many VALUES rows. That would reduce the answer commits, but each attempt would still cost two commits and the SQL would have to be assembled from the list lengths. It would also do nothing for the table statements. A transaction leaves the existing statements and their bound values untouched and covers all of these writes in the same way.

The insert code keeps its body and becomes insertAttempt, which opens no transaction itself. That matters because SQLite rejects a BEGIN inside a transaction, so only the outer functions may open one. addAttempts loops over a list inside a single transaction, and addAttempt passes it a list of one. Callers that store a single attempt therefore keep their call as it is and still get the attempt and its answers in one commit. An attempt without answers costs one commit, as it does today.

The rule that links answers to their attempt needs care. Each answer row finds its attempt through SELECT max(id) FROM attempts, so it must be written after its own attempt and before the next one. addAttempts keeps that order, because it finishes one attempt with its answers before it starts another. A connection also sees its own uncommitted rows, so max(id) gives the same value inside the transaction as it does after a separate commit. The answer rows are inserted in the same sequence too, wrong IDs before right ones.

The other side to consider is when the program can see the rows. The application reads the bank through its own connection, which does not see uncommitted data. COMMIT runs before addAttempts returns, so the rows are visible by the time a test opens Progress or reads through a Database. In the damaged-attempt test, the UPDATE that follows picks the row with the highest id. The list there still holds the 800 first and the 990 second, so the 990 is still the row that gets damaged. That set-up writes two rows for every data row of the test, and its two commits become one each time.

A failing statement behaves much as before. BankFixture::exec is documented to fail the test on an error, and a failed insert inside a transaction normally undoes only that statement. If the fixture carries on after such a failure, COMMIT still stores the other rows, which is what autocommit does today. I therefore add no rollback path, since the test has failed by then anyway.

I do not add a timing check, because it would depend on the machine and its disk. The existing checks already pin down what could go wrong: the exact table rows, the counts of times answered and missed, the order of the drawn IDs and the damaged row. An answer attached to the wrong attempt, or a history stored in another order, would change those results. The expected values therefore stay exactly as they are, and only the way the rows reach the bank is different.

@@ -33,15 +33,29 @@
     QString candidate = QStringLiteral("Ada");
 };
 
+// Runs the writes, which go through bank.exec, as one transaction: they are committed once
+// together, where each statement would otherwise be a commit of its own. The writes must not open
+// a transaction themselves.
+template <typename Writes>
+void inOneTransaction(BankFixture &bank, Writes writes)
+{
+    bank.exec(QStringLiteral("BEGIN"));
+    writes();
+    bank.exec(QStringLiteral("COMMIT"));
+}
+
 // Runs each statement from programTableStatements on the bank, so attempts can be inserted before
 // the program reads them.
 void addProgramTables(BankFixture &bank)
 {
-    for (const QString &statement : statements::programTableStatements())
-        bank.exec(statement);
-}
-
-void addAttempt(BankFixture &bank, const StoredAttempt &attempt)
+    inOneTransaction(bank, [&bank] {
+        for (const QString &statement : statements::programTableStatements())
+            bank.exec(statement);
+    });
+}
+
+// Inserts one attempt and its answers; addAttempt and addAttempts put the transaction around it.
+void insertAttempt(BankFixture &bank, const StoredAttempt &attempt)
 {
     const int questions = int(attempt.wrong.size() + attempt.right.size());
     // seconds_used is fixed at 3723 s, which is 1 h 2 min 3 s and shows as 01:02:03. passed is
@@ -59,6 +73,20 @@
                                      " VALUES ((SELECT max(id) FROM attempts), ?, ?)"),
                       {id, correct});
     }
+}
+
+// Stores the attempts in the order given, each followed by its answers, with one commit for all.
+void addAttempts(BankFixture &bank, const QList<StoredAttempt> &attempts)
+{
+    inOneTransaction(bank, [&bank, &attempts] {
+        for (const StoredAttempt &attempt : attempts)
+            insertAttempt(bank, attempt);
+    });
+}
+
+void addAttempt(BankFixture &bank, const StoredAttempt &attempt)
+{
+    addAttempts(bank, {attempt});
 }
 
 // A bare in-memory attempt with only an exam and a score, which is all the statistics rows need.
@@ -184,8 +212,8 @@
         QFETCH(QString, damage);
         // Two exam 1 attempts: 800 and then 990. The update hits the newest row, so the 990 is the
         // one damaged.
-        addAttempt(m_program->bank, {1, QStringLiteral("2026-03-05T14:07:09"), 800});
-        addAttempt(m_program->bank, {1, QStringLiteral("2026-03-06T14:07:09"), 990});
+        addAttempts(m_program->bank, {{1, QStringLiteral("2026-03-05T14:07:09"), 800},
+                                      {1, QStringLiteral("2026-03-06T14:07:09"), 990}});
         m_program->bank.exec(
             QStringLiteral("UPDATE attempts SET %1 = ? WHERE id = (SELECT max(id) FROM attempts)").arg(field), {value});
         Database db;
@@ -218,9 +246,9 @@
     {
         // The attempts are inserted out of date order, and the table sorts them by when they
         // ended.
-        addAttempt(m_program->bank, {1, "2026-03-01T09:00:00", 983, {}, {}, "Ada"});
-        addAttempt(m_program->bank, {2, "2026-03-04T16:30:05", 683, {}, {}, "Grace"});
-        addAttempt(m_program->bank, {1, "2026-03-02T10:15:00", 700, {}, {}, "Ada"});
+        addAttempts(m_program->bank, {{1, "2026-03-01T09:00:00", 983, {}, {}, "Ada"},
+                                      {2, "2026-03-04T16:30:05", 683, {}, {}, "Grace"},
+                                      {1, "2026-03-02T10:15:00", 700, {}, {}, "Ada"}});
         openProgress();
 
         QVERIFY(m_program->isVisible(WindowId::Progress));
@@ -274,10 +302,10 @@
         // Each row reads exam, ID, times answered, times missed, last answered. Exam 1 ID 7 is
         // missed in the first two attempts and right in the fourth, giving 3 answered and 2
         // missed. ID 9 is never missed and is not listed.
-        addAttempt(m_program->bank, {1, "2026-03-01T09:00:00", 500, {5, 7}, {9}});
-        addAttempt(m_program->bank, {1, "2026-03-02T10:00:00", 600, {7, 8}, {5, 9}});
-        addAttempt(m_program->bank, {2, "2026-03-03T11:00:00", 700, {5, 6}, {7}});
-        addAttempt(m_program->bank, {1, "2026-03-04T12:00:00", 900, {}, {7}});
+        addAttempts(m_program->bank, {{1, "2026-03-01T09:00:00", 500, {5, 7}, {9}},
+                                      {1, "2026-03-02T10:00:00", 600, {7, 8}, {5, 9}},
+                                      {2, "2026-03-03T11:00:00", 700, {5, 6}, {7}},
+                                      {1, "2026-03-04T12:00:00", 900, {}, {7}}});
         openProgress();
         // The missed-once ties go to exam 2's IDs 5 and 6 first, from the third attempt, ahead of
         // exam 1's IDs 5 and 8, last answered in the second. Within a tie, the order is exam and
@@ -411,9 +439,9 @@
         addExamOne();
         // Missed: 7 and 9 in the newest attempt, 3, 9 and 12 before, 80 long ago;
         // 5 was missed but is no longer in the bank.
-        addAttempt(m_program->bank, {1, "2026-03-01T09:00:00", 700, {80}, {7}});
-        addAttempt(m_program->bank, {1, "2026-03-02T09:00:00", 683, {3, 9, 12, 5}, {7}});
-        addAttempt(m_program->bank, {1, "2026-03-03T09:00:00", 900, {7, 9}, {3, 12}});
+        addAttempts(m_program->bank, {{1, "2026-03-01T09:00:00", 700, {80}, {7}},
+                                      {1, "2026-03-02T09:00:00", 683, {3, 9, 12, 5}, {7}},
+                                      {1, "2026-03-03T09:00:00", 900, {7, 9}, {3, 12}}});
         m_program->bank.exec(QStringLiteral("DELETE FROM exam1 WHERE ID = 5"));
         m_program->bank.exec(QStringLiteral("UPDATE exam1 SET correctanswer1 = 1 WHERE ID = 41")); // left by an old run
         openProgress();
